Selecting the adapter fails when the interface name contains a byte above 0x7F. On platforms where plain char is signed, the driver can send back exactly the name that the helper put in its adapter list and still be told that the name was not taken. A listed name that comes back unchanged must be accepted. The bytes of the adapter list and the answers for plain ASCII names must stay as they are.

answerTo turns the interface name into 16-bit units in two places, and the two conversions do not agree. The adapterListRequest case iterates with an unsigned char and writes each byte followed by a zero byte, so a byte always becomes a unit between 0x0000 and 0x00FF. The adapterSelection case builds its comparison value with std::u16string(name.begin(), name.end()), which converts each plain char directly to char16_t. Where char is signed, as on x86-64 Linux, a byte above 0x7F is negative and is sign-extended during that conversion. Linux allows such bytes in interface names, so this can occur with a real port.

Take an interface whose name is the four bytes 6E 65 74 E9. The list carries 6E 00 65 00 74 00 E9 00 and a zero unit. If the driver sends those units back, asked ends with 0x00E9, but the present comparison value ends with 0xFFE9. So same is false and the adapterSelected answer carries 0, although this is the very name that was offered. With the new code both sides end with 0x00E9 and the answer carries 1. For "eth0" nothing changes: its bytes are all below 0x80, the list stays 65 00 74 00 68 00 30 00 00 00 after the kind, and selecting it still gives 1.

The smallest repair would be an unsigned conversion in the comparison only. I prefer one function, adapterUnits, that both cases call, because the fault exists precisely because the same mapping is written twice. The list case then writes those units with putLe16, which the file already has in scope. I size the answer for the units plus one more and fill it with zeros, so the terminating unit needs no separate write. The list case now declares a local variable, so it needs its own braces; otherwise the later case labels would jump past an initialisation.

Another option is to decode the name as UTF-8 and send proper UTF-16. That would change the bytes of the list for such names, and with them what a driver receives today. It would also need a rule for names that are not valid UTF-8, since an interface name is just bytes. Mapping one byte to one unit is reversible and is what the list already does, so the comparison should follow the list and not the other way round.

A test should use a fake port whose name contains a byte such as 0xE9, take the units from the adapterList answer, send them back as an adapterSelection message and expect 1. It should also check the list bytes for that name, and check that a selection ending in 0xFFE9 gives 0, because the present code accepts that wrong spelling where char is signed. The existing behaviour for "eth0" and for a different ASCII name is worth keeping alongside. On a target with unsigned char the round trip already succeeds, so the test only exposes the fault where char is signed.

@@ -22,6 +22,20 @@
 using drivers::nolf::NolfFrame;
 using drivers::nolf::putLe16;
 using drivers::nolf::putLe32;
+
+namespace {
+
+// The interface name as the 16-bit units that stand for it on the pipes, one unit per byte. The
+// adapter list and the check of a selection both use it, so a listed name is always selectable.
+std::u16string adapterUnits(const std::string& interfaceName) {
+  std::u16string units;
+  units.reserve(interfaceName.size());
+  // Unsigned, because a plain char may be negative and 0xE9 would then widen to 0xFFE9.
+  for (unsigned char c : interfaceName) units.push_back(c);
+  return units;
+}
+
+} // namespace
 
 NolfHelper::NolfHelper(EthernetPort& port)
     : port(port),
@@ -59,13 +73,15 @@
   std::vector<uint8_t> answer(msg::kindSize, 0);
   const std::string& name = port.interfaceName();
   switch (getLe32(message)) {
-  case msg::adapterListRequest:
+  case msg::adapterListRequest: {
     putLe32(answer.data(), msg::adapterList);
     // The name goes out as 16-bit units, low byte first, with a zero unit at the end: "eth0"
     // becomes 65 00 74 00 68 00 30 00 00 00.
-    for (unsigned char c : name) answer.insert(answer.end(), {c, 0});
-    answer.insert(answer.end(), {0, 0});
+    const std::u16string units = adapterUnits(name);
+    answer.resize(msg::kindSize + 2 * (units.size() + 1), 0);
+    for (size_t i = 0; i < units.size(); ++i) putLe16(answer.data() + msg::kindSize + 2 * i, units[i]);
     return answer;
+  }
   case msg::adapterSelection: {
     // Only the port's own interface can be selected.
     std::u16string asked;
@@ -74,7 +90,7 @@
     for (size_t at = msg::kindSize; at + 1 < size && getLe16(message + at) != 0; at += 2) {
       asked.push_back(static_cast<char16_t>(getLe16(message + at)));
     }
-    const bool same = asked == std::u16string(name.begin(), name.end());
+    const bool same = asked == adapterUnits(name);
     putLe32(answer.data(), msg::adapterSelected);
     answer.resize(msg::kindSize + 4, 0);
     putLe32(answer.data() + msg::kindSize, same ? 1 : 0);
